The start-up tests say that a failing module step ends start-up there, but they hardly check it. In `FailingModuleStepShowsItsBoxAndEndsStartUp`, the guessed finish line has the wrong spelling for the account client and does not exist for the clan client. Only the step directly after the failing one is looked for. `EveryFailedStartUpEndsCleanlyWithTheProcess` checks only that the failing step's line was written. For a failing module step, both tests should require that its start line is the last module step line in the trace. Otherwise a start-up that carries on after a failure can pass.

The in-process test forces one module after another to fail and then reads the trace. Its idea of "ended here" rests on two negative checks. One builds a finish line by replacing the first five characters of the start line with "Finish", and expects that text to be absent. The other expects the start line of the next step, held in `next`, to be absent. A negative check is only worth something if the text it looks for is exactly what the program would write.

That condition does not hold for two rows. The list of module lines in `kModuleLines` spells the account client's last line "finish zellaccount client Create", with a small f, and it has no finish line at all for the clan client. So for `PassportLink` the test looks for "Finish zellaccount client Create", which a start-up does not write even when the step succeeds. The same row has a null `next`, so the second check is skipped as well. Nothing there would notice a step that shows its failure box and then logs its finish line anyway.

For `GuildLink` the built text is "Finish clan client Create", which is equally absent in a good run, so only `next` does any work. The other rows have a smaller hole. When `TalkLink` fails, the test looks for "Start firend system Create", but "Start team module Create" could be in the trace without any complaint.

I could add a finish field to `Case` and spell each line by hand. That repairs the account client's row, but it repeats text that `kModuleLines` already holds, and it still looks only one step ahead. Making the comparison ignore case would hide the spelling difference and do nothing for the clan client. The whole expected order already exists in `kModuleLines`, so it is better to compare against that: the module lines found in the trace must equal the list cut off after the failing step's start line. `ModuleLinesOf` filters the trace and `ModuleLinesUpTo` makes the cut.

With `PassportLink` failing, the expected list then ends with "Start zellaccount client Create". If the trace also held "finish zellaccount client Create", the filtered list would be one entry longer and the comparison would fail, where today it passes. With `TalkLink` failing, the expected list ends with "Start chat module Create", so any later module line breaks the equality, whichever step it belongs to. The equality also covers what the old checks established: the start line must be present and the next step's line must not be. The `next` column has no use left and goes from the table.

The comparison is a little stricter than "nothing later", because it also requires the earlier steps' lines to be there, once each and in order. That is what I want, since the modules before the failing one are left in their normal mode. Other trace lines, such as an error text written by a binder, are filtered out and cannot disturb the result. If someone mistypes a start line in the table, `ModuleLinesUpTo` finds no place to stop and returns the whole list, so the case fails instead of passing by accident.

The process-per-case test has the same weakness in another form. Its `failedThere` asks for the result code, the boxes and `Has(lines, row.line)`. A row whose line is "Start game world Create" is satisfied even if "Finish game world Create" comes after it in the trace. I add the same comparison there, but only when `row.line` is one of the module lines. The rows that fail outside the module steps carry other texts, for which a cut of the list has no meaning, so their condition stays as it is.

The sharper checks should hold for the present start-up, because a failing step probably returns straight after its box, before it writes a finish line. The main thing to confirm in a run is that starting through `GameMain` writes each module line to the recording trace once, as the direct `InitGame` call does. The box texts, captions, owners and exit codes are checked as before.

@@ -50,6 +50,27 @@
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) { return IndexOf(lines, line) < lines.size(); }
+
+// The module steps' lines among these, in the order they were written. Compared whole, since a
+// step's finish line cannot be told from its start line: the account client's begins with a
+// small letter and the clan client has none.
+std::vector<std::string> ModuleLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (Has(kModuleLines, line)) found.push_back(line);
+    }
+    return found;
+}
+
+// The module steps' lines of a start-up that ends at this one (all of them for any other line).
+std::vector<std::string> ModuleLinesUpTo(const std::string& last) {
+    std::vector<std::string> expected;
+    for (const std::string& line : kModuleLines) {
+        expected.push_back(line);
+        if (line == last) break;
+    }
+    return expected;
+}
 
 class InitGameTest : public HostStartTest {
 protected:
@@ -148,21 +169,17 @@
         const char* module;
         const char* start;
         const char* box;
-        const char* next;  // the step after it, which must not start
     };
     const Case cases[] = {
-        {"PlayCore", "Start game module Create", "Create game module Failed!", "Start game world Create"},
-        {"TalkLink", "Start chat module Create", "Create chat module Failed!", "Start firend system Create"},
-        {"BuddyLink", "Start firend system Create", "Create firend system Failed!", "Start team module Create"},
-        {"PartyLink", "Start team module Create", "Create team module Failed!", "Start Interact Client Create"},
-        {"GestureLink", "Start Interact Client Create", "Create Interact Client Failed!",
-         "Start Container Client Create"},
-        {"BagLink", "Start Container Client Create", "Create Container Client Failed!",
-         "Start npc client system Create"},
-        {"BarterLink", "Start npc client system Create", "Create npc client system Failed!",
-         "Start clan client Create"},
-        {"GuildLink", "Start clan client Create", "Start clan client Failed!", "Start zellaccount client Create"},
-        {"PassportLink", "Start zellaccount client Create", "Start zellaccount client Failed!", nullptr},
+        {"PlayCore", "Start game module Create", "Create game module Failed!"},
+        {"TalkLink", "Start chat module Create", "Create chat module Failed!"},
+        {"BuddyLink", "Start firend system Create", "Create firend system Failed!"},
+        {"PartyLink", "Start team module Create", "Create team module Failed!"},
+        {"GestureLink", "Start Interact Client Create", "Create Interact Client Failed!"},
+        {"BagLink", "Start Container Client Create", "Create Container Client Failed!"},
+        {"BarterLink", "Start npc client system Create", "Create npc client system Failed!"},
+        {"GuildLink", "Start clan client Create", "Start clan client Failed!"},
+        {"PassportLink", "Start zellaccount client Create", "Start zellaccount client Failed!"},
     };
     for (const Case& c : cases) {
         Restart();
@@ -175,12 +192,8 @@
         EXPECT_EQ(nullptr, boxes.back().owner) << c.module;
         EXPECT_EQ(unsigned(MB_OK), boxes.back().type) << c.module;
         std::vector<std::string> lines = Trace().Lines();
-        EXPECT_TRUE(Has(lines, c.start)) << c.module;
-        std::string finish = std::string(c.start).replace(0, 5, "Finish");
-        EXPECT_FALSE(Has(lines, finish)) << c.module;
-        if (c.next) {
-            EXPECT_FALSE(Has(lines, c.next)) << c.module;
-        }
+        // The step started, did not finish, and no later step wrote a line.
+        EXPECT_EQ(ModuleLinesUpTo(c.start), ModuleLinesOf(lines)) << c.module;
     }
 }
 
@@ -376,7 +389,11 @@
                 bool routineBox = !boxes.empty() && boxes.back().text == HOST_TEXT_INIT_FAILED;
                 bool stepBox = row.box ? boxes.size() >= 2 && boxes[boxes.size() - 2].text == row.box
                                        : boxes.size() == 1;
-                bool failedThere = result == GAME_MAIN_INIT_FAILED && routineBox && stepBox && Has(lines, row.line);
+                // A failing module step's start line is the last of the module steps' lines.
+                bool endedThere =
+                    !Has(kModuleLines, row.line) || ModuleLinesOf(lines) == ModuleLinesUpTo(row.line);
+                bool failedThere = result == GAME_MAIN_INIT_FAILED && routineBox && stepBox &&
+                                   Has(lines, row.line) && endedThere;
                 fflush(nullptr);
                 exit(failedThere ? 0 : 3);
             },
